The standalone's own transport starts rolling by itself, and MIDI gear cannot stop it, restart it or move it. A sequencer or controller that sends Start, Stop, Continue or Song Position Pointer is ignored, so tempo-synced effects drift away from the song it plays.

While no timebase master is reporting, these four messages should steer the own transport from the frame at which they arrive. Start plays from the beginning, Stop holds the musical position, Continue resumes from it, and Song Position moves to the given sixteenth note with the right bar start. A timebase master keeps precedence.

The own transport has one way to start and no way to stop. When there is no master, the branch that sets `time.playing = true` runs on the first period, or on the first period after a master goes away, and from then on the position only moves forward. For someone who drives the standalone from a hardware sequencer, tempo-synced effects therefore run against a song position that has nothing to do with the sequencer's.

The messages that would solve this already reach the MIDI handler, but they get no further. Start, Continue and Stop are the single bytes 0xFA, 0xFB and 0xFC, and `event.size < 2` returns before the status is even read. Song Position Pointer is three bytes long and passes that check, but masking 0xF2 with 0xF0 gives 0xF0, which is neither a Program Change nor a Control Change status.

System messages carry no channel, so the whole first byte identifies them. That is why I handle them before the status is masked, in a branch for first bytes from 0xF0 upward. The size check in front of it becomes `event.size < 1`, because one byte is a complete message here. The existing two-byte check stays directly below for channel messages, so a truncated Program Change is still ignored as it is today.

No new state is needed. `time` already persists from one period to the next and already holds `playing`, the musical position, the bar start and the sample position. The branch for the own transport sets `playing` only when `followingMaster` is true or `musicValid` is false, so a Stop that clears `playing` survives into the following periods. A separate "stopped by MIDI" flag would only duplicate that field and could fall out of step with it.

The frame accuracy comes from the way a period is processed. `processPiece_rt` hands `time` to the instance for each piece, and the period is cut at each MIDI event's frame. A change that the handler makes to `time` is therefore in force from the first frame of the next piece. Collecting transport messages and applying them at the start of the next period would be simpler to picture, but it would make a Stop late by up to a whole period.

Start and Song Position both move the transport, so they share one helper that takes a position in quarter notes. It has to set three fields together: the musical position, the start of the bar that contains it, and the sample position. If the musical position moved alone, the bar start could lie after the position or many bars before it. The engine also keeps the project time in samples and probably uses it to notice jumps, so leaving that field behind risks a missed relocation.

Song Position counts sixteenth notes in 14 bits, with the low seven bits first. Take the bytes F2 16 00 at 120 BPM, 4/4 and 48000 Hz. The count is 22, which is 5.5 quarters. The bar is 4 quarters long, so the bar start becomes 4, and the sample position becomes 5.5 × 60 / 120 × 48000 = 132000. Under the present lines the same message changes nothing, and the transport carries on from wherever it was.

The second data byte matters as well. F2 00 01 means 128 sixteenths, not 1, so the transport goes to quarter 32, which in 4/4 is also a bar start. With the two data bytes swapped it would go to a quarter of a beat instead. This is the easiest mistake to make in this code, so a test should include at least one position above 127.

The length of a bar comes from the time signature held in `time` rather than from a fixed four quarters. The own transport can take over from a master, and the signature that master reported probably remains in place afterwards. In 7/8 a bar lasts 3.5 quarters, so the position of 5.5 quarters from the earlier example belongs to a bar that starts at 3.5. The sample conversion divides by the tempo, so it falls back to 120 when the tempo is not positive, which is also the default tempo of `HostTime`.

A timebase master has to win. While one reports, it sets the position and rolling state at the start of every period, so a MIDI Stop in the middle of a period would silence the transport for the rest of that period and then be undone. Checking `followingMaster` before applying the message avoids that flicker. The flag is already up to date when the handler runs, because the period settles its time source before it looks at any MIDI.

Stop and Continue touch only `playing`. According to its declaration, `advanceHostTime` moves the musical position only while playing, so a stopped transport keeps its place and Continue picks it up there. Start on a transport that already rolls goes back to zero, which is what someone pressing play on a sequencer expects. I accept Song Position while rolling too, since refusing it would leave the two machines apart until the next Stop.

Truncated and unrelated messages need care. A Song Position with fewer than three bytes is ignored, because the missing half of the count would send the transport to the wrong place. MIDI clock, system exclusive and the other system messages fall into the default case and leave the time alone. I deliberately do not derive a tempo from MIDI clock: that needs smoothing and state of its own, and the tempo already has a setting on the main thread.

Two consequences are worth knowing. `prepare_ui` replaces `time` with a fresh `HostTime`, so a transport that MIDI stopped rolls again after the engine is prepared for a new rate. I keep that and say so in the comment, since the position is lost at that point anyway. It also still has to be checked that the code which feeds MIDI from JACK passes one-byte messages through with a size of 1.

Tests can read what the engine was last given from its transport record. A Stop in the middle of a period should leave that record not playing, and a further period without MIDI should still not be playing and should show the same musical position. Continue should then roll from that position, and Start should report quarter 0 when it arrives at the first frame of a period. The 22-sixteenths example should give 5.5, a bar start of 4 and 132000 samples. Finally, a Stop sent while a rolling master reports should leave the transport playing.

@@ -2,6 +2,7 @@
  * Carries out the audio side. The main thread prepares the engine and edits the CC mappings. On
  * the audio thread, each period drains queued parameter edits, builds the host time from the JACK
  * master or from its own transport, and runs the engine in pieces cut at each MIDI event's frame.
+ * MIDI Start, Stop, Continue and Song Position steer the own transport while no master reports.
  * Edits arrive through the edits queue, and what MIDI changed goes back through the events queue.
  * The CC map and the learn target are atomics that both threads touch. prepare_ui resets the time
  * that process_rt reads, so it may only run while processing is paused or stopped.
@@ -9,7 +10,65 @@
 #include "standalone/audio_side.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// System messages carry no channel, so the whole first byte names the message.
+constexpr uint8_t kMidiFirstSystem = 0xF0;
+constexpr uint8_t kMidiSongPosition = 0xF2;
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiContinue = 0xFB;
+constexpr uint8_t kMidiStop = 0xFC;
+
+// Song Position counts in sixteenth notes.
+constexpr double kSixteenthsPerQuarter = 4.0;
+
+// Moves the time to a position in quarter notes. The bar start and the sample position go with
+// it, so the engine sees one consistent place. At 120 BPM, 4/4 and 48000 Hz, 5.5 quarters give a
+// bar start of 4 and sample 132000.
+void locate_rt(HostTime& time, double quarters)
+{
+    const double quartersPerBar = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    const double tempo = time.tempo > 0.0 ? time.tempo : 120.0;
+    time.projectTimeMusic = quarters;
+    time.barPositionMusic = std::floor(quarters / quartersPerBar) * quartersPerBar;
+    time.projectTimeSamples = static_cast<int64_t>(std::llround(quarters * 60.0 / tempo * time.sampleRate));
+}
+
+// Carries out one system message on the own transport. Messages that do not concern the
+// transport, such as MIDI clock and system exclusive, leave the time as it is.
+void applyTransportMessage_rt(HostTime& time, const uint8_t* bytes, uint32_t size)
+{
+    switch (bytes[0])
+    {
+    case kMidiSongPosition:
+    {
+        // Half a position would lead to the wrong place, so a message cut short is ignored.
+        if (size < 3)
+            return;
+        // The count has 14 bits, the low seven first.
+        const int sixteenths = (bytes[1] & 0x7F) | ((bytes[2] & 0x7F) << 7);
+        locate_rt(time, sixteenths / kSixteenthsPerQuarter);
+        return;
+    }
+    case kMidiStart:
+        locate_rt(time, 0.0);
+        time.playing = true;
+        return;
+    case kMidiContinue:
+        // The musical position stood still since the Stop, so rolling resumes from there.
+        time.playing = true;
+        return;
+    case kMidiStop:
+        time.playing = false;
+        return;
+    default:
+        return;
+    }
+}
+} // namespace
 
 AudioSide::AudioSide(TessaroInstance& instance) : instance(instance)
 {
@@ -25,7 +84,8 @@
     // needs nothing when the period changes.
     const bool ok = instance.activate_ui(rate, TessaroInstance::kMaxEngineBlock);
     // A fresh HostTime and a cleared followingMaster make the next period start from the time's
-    // default position, not from where the old rate left it.
+    // default position, not from where the old rate left it. An own transport that MIDI stopped
+    // rolls again from there.
     time = HostTime{};
     time.sampleRate = rate;
     followingMaster = false;
@@ -89,11 +149,13 @@
     else
     {
         // The flags are set only on the first period, or on the first period after a master stops
-        // reporting BBT. After that, the own transport keeps the position that advanceHostTime
-        // moved it to.
+        // reporting BBT. After that, the own transport keeps the position and the rolling state
+        // that advanceHostTime and the MIDI transport messages left it with, so a Stop lasts
+        // until a Start or Continue.
         if (followingMaster || !time.musicValid)
         {
-            // The own transport rolls from the start, or from where the master left it.
+            // The own transport rolls from the start, or from where the master left it, without
+            // waiting for a MIDI Start.
             time.playing = true;
             time.musicValid = true;
             time.barValid = true;
@@ -127,7 +189,8 @@
         return;
     const auto n = static_cast<int32_t>(to - from);
     // The time is set for each piece and then moved on by its length, so each piece sees the
-    // position of its own first frame.
+    // position of its own first frame. A MIDI transport message handled between two pieces
+    // therefore takes effect at the exact frame it arrived on.
     instance.setHostTime_rt(time);
     const float* in[2] = {inputs[0] + from, inputs[1] + from};
     float* out[2] = {outputs[0] + from, outputs[1] + from};
@@ -137,6 +200,18 @@
 
 void AudioSide::handleMidi_rt(const MidiEvent& event)
 {
+    if (event.size < 1)
+        return;
+    // System messages are told apart before the channel is masked off below; Start, Continue and
+    // Stop are complete with a single byte.
+    if (event.bytes[0] >= kMidiFirstSystem)
+    {
+        // A master sets the time afresh each period, so a MIDI message would only disturb the
+        // rest of this one.
+        if (!followingMaster)
+            applyTransportMessage_rt(time, event.bytes, event.size);
+        return;
+    }
     // Program Change needs 2 bytes and Control Change needs 3; anything shorter is ignored.
     if (event.size < 2)
         return;
